The crypto tests leave promises of the interface unproven. Nothing checks that base64 of a text keeps the bytes after a NUL, that the byte forms of the digest and encoder agree with the text forms on small inputs, or that a view into a longer text ends at its own length. The base64 alphabet is only sampled, hex text has one three-byte example, and a mere counter could pass as a random UUID. Please cover these, plus the two missing RFC 1321 vectors, a tab inside base64 and the exact long-text length, keeping today's checks.

I start from what the interface promises and ask which wrong implementation would still pass. The header declares two forms of `md5Hex` and two of `base64Encode`, one for a `std::string_view` and one for a span of bytes. It says that the digest of a text stops at the first NUL, while the encoding of a text takes every byte. That difference is easy to lose when someone makes the two text forms share code.

The base64 table shows the gap most clearly. Its loop encodes each `plain` only as a `std::string_view`, and none of the texts holds a NUL. Suppose the encoder stopped at a NUL, as the digest does. The seven bytes of "abc", NUL, "def" would then give "YWJj", and every present row would still pass. With the new row the expected text is "YWJjAGRlZg==": "abc" gives "YWJj", the NUL with "de" gives "AGRl", and the lone "f" gives "Zg==".

The same loop can serve the byte form at the cost of one line. If each `plain` is also encoded as a span, the row "f" must give "Zg==" both ways, and so must every other row. A separate table for bytes would repeat the same pairs, and the two copies could drift apart. The comment above the loop speaks of both directions only, so it has to mention the two ways of encoding as well.

For that I want a small helper, `bytesOf`, which copies a text into a vector of `std::uint8_t` with NULs included. A vector converts to a span without a cast, and it does not convert to a `std::string_view`, so the choice of overload stays clear. The `Bytes` alias, now local to the decoding test, moves to the top of the namespace so that the helper and the new tests can share it. The opening comment says that casts pick the form, which would no longer be the full story, so I correct it too.

On the digest side, the vectors go from "message digest" straight to the eighty digits. RFC 1321 also lists the lower-case alphabet and the 62 letters and digits. The second is useful beyond completeness: 62 bytes leave no room for the padding and the length field in one 64-byte block, so a second block is needed. These are published values, so they are independent evidence about the algorithm.

Agreement between the two digest forms needs no further constants. I digest the first `length` characters of a text of 130 letters, for `length` from 0 to 130, once as a view and once as bytes. This range crosses the ends of two 64-byte blocks and the lengths where the padding spills over. It is a consistency check and cannot prove the algorithm by itself, which is why the fixed vectors stay next to it.

Taking views into one long string has a second purpose. A text form that looked for the NUL through `data()` and ignored the view's size would read past the end. For `length` 3 it would digest all 130 letters, while the byte form would digest three, and the check would fail. The base64 functions get the same treatment with short literals: three characters of "foobar" must encode to "Zm9v", and four characters of "Zm9vYmFy" must decode to "foo".

A NUL in the very first position is the extreme case of the stopping rule. The text form then has nothing to digest and must answer the digest of the empty text, "d41d8cd98f00b204e9800998ecf8427e". The byte form of the same four bytes must answer something else. I state the second half only as an inequality, because the existing check with a NUL among five bytes already fixes an exact digest for the byte form.

The long-text check looks only for '\n' in the encoding of 200 bytes. An encoder that cut the text short, or that wrapped with a bare '\r', would pass. The comment above it already works out 268 characters, so I assert that number and search for both line-break characters. This includes the old condition, so nothing gets weaker. Next to it I add a tab inside a group, "Zm\t9v", which must decode to "foo" because the header says white space is ignored.

The alphabet is the next place where samples are thin. Rows such as "//79" and "+/8=" reach the two symbols, but a table with one wrong letter could slip through. "AAA" contributes 18 zero bits, so the character after it sets only the low six bits of the third byte. "AAAB" must therefore give 0, 0, 1, and "AAA/" must give 0, 0, 63. Encoding those bytes must return the same four characters, so each value is pinned in both directions.

The same loop can walk the printable ASCII characters from '!' to '~' and require a refusal for those outside the alphabet, for example "AAA-" or "AAA_". I skip '=', because "AAA=" is valid padding. I stay within printable ASCII because the header does not list which control characters count as white space, and a test should not settle that question by accident.

For UUIDs, the present loop checks the shape of 50 strings and then that they are distinct. A generator that kept a constant prefix and counted up in the last group would satisfy both, although the header promises a random UUID. I collect the characters found in each of the 36 places. The hyphens at 8, 13, 18 and 23 and the version digit at 14 must show one character, and every other place must show more than one.

That check depends on chance, so its odds matter. The variant digit at 19 has the fewest choices, four, and the probability that 50 draws all agree is 4 to the power of minus 49. The other random places have sixteen choices and are safer still. Because the collection is indexed by place, I assert a length of 36 first, so that a malformed string ends the test instead of writing outside the array.

Finally, the hex check sits at the end of the UUID test, where a failure would be reported under the wrong name. It moves to its own test with its expected "00ab0f" intact. I add the empty input and all 256 byte values, whose expected text is built from the sixteen lower-case digits by division and remainder. An implementation that mishandled bytes from 0x80 upwards, apart from 0xAB, would pass today and fail there. All of this follows from the declared behaviour, so I expect the program itself to need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks MD5 digests, base64 both ways, fresh UUIDs and hex text against fixed vectors and format
- * rules. The digest and the encoder take either a text or a span of bytes, and the casts in the
- * calls pick which. Decoding answers an optional, so a valid but empty result stays distinct from
- * refused input.
+ * rules. The digest and the encoder take either a text or a span of bytes; a cast or bytesOf in the
+ * calls picks which, and both forms are checked. Decoding answers an optional, so a valid but empty
+ * result stays distinct from refused input.
  */
 #include "platform/foundation/Crypto.h"
 
@@ -14,6 +14,13 @@
 #include <set>
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a text, NULs included, for the calls that take a span.
+Bytes bytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
 
 TEST(CryptoTest, Md5Vectors) {
     // The explicit length of 7 keeps the NUL and the "def" in the string. Its digest still equals
@@ -23,6 +30,9 @@
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
         {"中文", "a7bac2239fcdcb3a067903d8077c4a07"},
@@ -34,6 +44,21 @@
     const std::vector<std::uint8_t> bytes = {'a', 'b', 'c', 0, 'd'};
     // Data digests every byte, NULs included.
     EXPECT_EQ(ns::md5Hex(std::span<const std::uint8_t>(bytes)), "8e108aa8729ef4b71516b96a146593bf");
+}
+
+TEST(CryptoTest, Md5OfTextAndBytesDiffersOnlyAtNul) {
+    // Lengths 0 to 130 pass the ends of two 64-byte blocks and the places where the padding needs
+    // one more. All parts but the last have no NUL behind them, so the text form must stop at the
+    // length of the view.
+    const std::string text(130, 'q');
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view part = std::string_view(text).substr(0, length);
+        EXPECT_EQ(ns::md5Hex(part), ns::md5Hex(bytesOf(part))) << length;
+    }
+    // A NUL in front leaves the text form nothing to digest; the byte form still takes all four.
+    const std::string nulFirst("\0abc", 4);
+    EXPECT_EQ(ns::md5Hex(std::string_view(nulFirst)), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_NE(ns::md5Hex(bytesOf(nulFirst)), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(CryptoTest, Base64StandardPaddedWithoutLineBreaks) {
@@ -47,10 +72,13 @@
         {"foobar", "Zm9vYmFy"},
         {"\xff\xfe\xfd", "//79"}, // '+' and '/' of the standard alphabet
         {"\xfb\xff", "+/8="},
+        {std::string("abc\0def", 7), "YWJjAGRlZg=="}, // unlike the digest, goes on past a NUL
     };
-    // Runs each pair in both directions; the decoded bytes must give the plain text back exactly.
+    // Runs each pair in both directions, encoding it as a text and as bytes; the decoded bytes must
+    // give the plain text back exactly.
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(ns::base64Encode(std::string_view(plain)), encoded);
+        EXPECT_EQ(ns::base64Encode(bytesOf(plain)), encoded);
         const auto decoded = ns::base64Decode(encoded);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
@@ -58,7 +86,13 @@
     // 200 bytes become 67 groups of four, 268 characters, long enough to show the line breaks of
     // encoders that wrap at 64 or 76.
     const std::string longText(200, 'x');
-    EXPECT_EQ(ns::base64Encode(std::string_view(longText)).find('\n'), std::string::npos);
+    const std::string longEncoded = ns::base64Encode(std::string_view(longText));
+    EXPECT_EQ(longEncoded.size(), 268u);
+    EXPECT_EQ(longEncoded.find_first_of("\r\n"), std::string::npos);
+    // A view into a longer text ends at its own length.
+    EXPECT_EQ(ns::base64Encode(std::string_view("foobar", 3)), "Zm9v");
+    EXPECT_EQ(ns::base64Decode(std::string_view("Zm9vYmFy", 4)), (Bytes{'f', 'o', 'o'}));
+    EXPECT_EQ(ns::base64Decode("Zm\t9v"), (Bytes{'f', 'o', 'o'}));
     EXPECT_EQ(ns::base64Decode("Zm9v\nYmFy"), (std::vector<std::uint8_t>{'f', 'o', 'o', 'b', 'a', 'r'}));
     EXPECT_EQ(ns::base64Decode("Zm8"), (std::vector<std::uint8_t>{'f', 'o'})); // unpadded
     EXPECT_FALSE(ns::base64Decode("Zm9v!"));
@@ -69,7 +103,6 @@
 }
 
 TEST(CryptoTest, Base64DecodeChecksPaddingAndAlphabet) {
-    using Bytes = std::vector<std::uint8_t>;
     // An empty Bytes means accepted with no content, nullopt means refused. Padding may be left
     // out whole, as in "AA", but not in part, as in "Zg=". In "Zh==" the two characters give 12
     // bits: the first 8 are 'f' and the last 4, 0001, are dropped.
@@ -100,6 +133,25 @@
     }
 }
 
+TEST(CryptoTest, Base64AlphabetIsCompleteAndClosed) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // "AAA" gives 18 zero bits, so the third byte holds just the value of the character behind it.
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c == '=') {
+            continue; // padding, not a digit
+        }
+        const std::string text = std::string("AAA") + c;
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string::npos) {
+            EXPECT_FALSE(ns::base64Decode(text)) << text;
+            continue;
+        }
+        const Bytes bytes = {0, 0, static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(ns::base64Decode(text), bytes) << text;
+        EXPECT_EQ(ns::base64Encode(std::span<const std::uint8_t>(bytes)), text);
+    }
+}
+
 TEST(CryptoTest, Base64RoundTripsLargeBinary) {
     // Larger than one library call's share, with a length that needs padding.
     std::vector<std::uint8_t> bytes(3 * (1 << 20) + 4);
@@ -118,6 +170,7 @@
 
 TEST(CryptoTest, UuidsAreUpperCaseVersion4AndDistinct) {
     std::set<std::string> seen;
+    std::set<char> seenAt[36]; // the characters found in each place
     for (int i = 0; i < 50; ++i) {
         const std::string uuid = ns::newUUIDString();
         // The fixed 4 is the version digit, and 8, 9, A or B opens the variant group. The whole
@@ -126,11 +179,34 @@
             uuid, "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"))
             << uuid;
         seen.insert(uuid);
+        ASSERT_EQ(uuid.size(), 36u);
+        for (std::size_t at = 0; at < uuid.size(); ++at) {
+            seenAt[at].insert(uuid[at]);
+        }
     }
     EXPECT_EQ(seen.size(), 50u);
+    // Only the hyphens and the version digit at 14 are fixed. Every other place is random, so 50
+    // equal characters there would mean a counter or a constant part.
+    for (std::size_t at = 0; at < 36; ++at) {
+        const bool fixed = at == 8 || at == 13 || at == 14 || at == 18 || at == 23;
+        EXPECT_EQ(seenAt[at].size() == 1, fixed) << at;
+    }
+}
+
+TEST(CryptoTest, HexStringKeepsTwoLowerCaseDigitsPerByte) {
     // Unlike the UUIDs, hex text is in lower case, and each byte keeps both digits: 0x0F gives
     // "0f".
     EXPECT_EQ(ns::hexString(std::vector<std::uint8_t>{0x00, 0xAB, 0x0F}), "00ab0f");
+    EXPECT_EQ(ns::hexString(Bytes{}), "");
+    const std::string digits = "0123456789abcdef";
+    Bytes bytes;
+    std::string expected;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    EXPECT_EQ(ns::hexString(bytes), expected);
 }
 
 } // namespace
